Toggle mode does not reliably switch what the user points at. It flips each record separately, and it flips a record again whenever one search marks it twice. A click on a group in SubMode 4 can therefore leave the clicked line as it was, and a partly selected run comes out inverted. In a toggle, a group or run marked together should take the opposite of the designated element's state, and no element should switch more than once per search. If a window marks an element repeatedly, its first marking decides the value. The pick list and the other modes stay as they are.

The toggle lives in one expression in MarkPicked: Tag becomes 0 when it is 1, and roleValue[Role] otherwise. That expression looks only at the record in hand and at its value at that moment. It does not know whether the record belongs to something larger that the user meant as a whole, or whether the same search has already flipped it.

ClickPick shows the double flip directly. A chosen element that is not a vertex goes through MarkPicked first. If it has a group and is not whole, MarkGroupOrRun follows, with its second argument false in SubMode 4. That argument is VerticesOnly, so in SubMode 4 the call marks every member, the chosen one included. Take two lines in one group, both with Tag 0, and a toggle click on the first. The first line goes to 1 in MarkPicked and back to 0 in the group marking, while the second line goes to 1. The user ends up with the neighbour selected and the clicked line not. Under the new code both lines end at 1.

The second case is a unit whose records differ. Suppose a run of three vertices has the values 1, 0, 1 and the click chooses the last vertex. Today each vertex flips on its own, which gives 0, 1, 0, so the run is still partly selected and another click only inverts it back. With the new code the chosen vertex was selected, so the whole run goes to 0. If the values are 0, 1, 0 and the same vertex is chosen, the run goes to 1 throughout. A unit whose records all agree, and whose records are each marked once, gets the same result as before.

Windows have the same trouble. WindowPick calls WindowTest for each candidate, and several candidates can carry the same Element, because the content of a block insert is reported under the outermost insert. An insert with two content lines inside the window is then probably flipped twice and looks untouched. A window in SubMode 4 probably marks the whole group once for each member it finds, so the result depends on whether that number is odd or even.

I want the correction to work per step, where a step is one click or one window candidate. Before the marking I note the length of PickList and whether the designated element has Tag 1. After the marking, the entries appended since then are exactly what that step touched. If there is more than one entry, they all get the opposite of the noted state. If there is only one, the value from its single flip stands, so a role value such as 11 or 12 survives in a stretch window.

Across steps, a map from element to given value ensures that an element switches only once. The first step that touches an element records its value, and any later step puts that value back. One visible consequence is that when a toggle window marks an element repeatedly with different end-point roles, the first marking now decides, where today the last flip does. I think that is the right reading of a single switch, and it keeps the result from depending on how many pieces follow.

I considered making MarkPicked skip an element that is already in PickList. That needs either a linear search per marking, which is poor for a large window, or new state in the class. It would also shorten PickList, which callers receive, and it would not help the partly selected run at all. Settling the values after each step leaves the list and its order alone and needs nothing outside these functions. The helper is therefore a small local class, and in any mode other than PickMode::Toggle both of its calls return at once.

ClickPick needs a slight change of shape, because its early return for whole would leave before the values are settled. I put the whole test into the two conditions that follow instead. A whole element is still marked alone, a grouped element still brings its group with the same second argument, and an ungrouped vertex still brings its run.

The selection summary has to stay correct too. MarkPicked notes an element only when its Tag is not 0 at that moment, so an element that is flipped to 0 and then settled at 1 could be missing from the summary. The settling step therefore calls Noted itself for nonzero values. Noting an element twice is harmless by that class's own description, and readers of the summary skip entries that have since been cleared.

Tests should pin the two-line group in SubMode 4 from both starting states, and the partly selected run with the chosen vertex selected and unselected. They should also cover an insert with an even number of content lines inside a toggle window. Another useful case is two toggle clicks in a row on the same group, which must return it to where it began, because the map lives for one search only. A check that PickList has the same entries in Toggle as in Mark for the same click would guard the list.

@@ -1,8 +1,12 @@
 // The pick search's set-up, its two passes over the drawing, the window test, the
-// click choice, the marking of elements, groups and runs, and the status bytes.
+// click choice, the marking of elements, groups and runs, the toggling of each
+// designated thing as one, and the status bytes.
 #include "app/window/pick/pick_search_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "app/window/selection/selection_summary.h"
 #include "app/window/snap/element_index.h"
@@ -98,10 +102,55 @@
   return PointInPolygon(Window.data(), Window.size(), 4, P.X, P.Y) != PolygonHit::Outside;
 }
 
+namespace {
+
+// A toggle switches each designated thing once. The marking flips an element every time
+// it lists it, so after each step (a click, or one candidate of a window) the elements
+// the step listed are given the value they keep: several listed together (a group, a
+// run) the opposite of the designated element's state before the step, one alone its
+// own flip, and one that an earlier step of the search listed the value it got then.
+class TToggleSteps {
+public:
+  TToggleSteps(const TSnapDrawing& D, const TPickQuery& Q, const TPickStatus& S)
+      : D(D), S(S), On(Q.Mode == PickMode::Toggle) {}
+
+  void Begin(std::int32_t Element) {
+    if (!On) return;
+    First = S.PickList.size();
+    WasSelected = (*D.Elements)[Element].Attr.Tag == 1;
+  }
+
+  void End() {
+    if (!On) return;
+    const bool several = S.PickList.size() - First > 1;
+    for (std::size_t k = First; k < S.PickList.size(); ++k) {
+      const std::int32_t i = S.PickList[k];
+      TCadRec& r = (*D.Elements)[i];
+      std::int32_t value = r.Attr.Tag;
+      if (several) value = WasSelected ? 0 : 1;
+      r.Attr.Tag = Given.emplace(i, value).first->second;
+      if (D.Selection && r.Attr.Tag != 0) D.Selection->Noted(i);
+    }
+  }
+
+private:
+  const TSnapDrawing& D;
+  const TPickStatus& S;
+  bool On;
+  std::size_t First = 0;     // where the step's elements begin in the pick list
+  bool WasSelected = false;  // the designated element, before the step
+  std::unordered_map<std::int32_t, std::int32_t> Given;
+};
+
+}  // namespace
+
 void TPickSearch::WindowPick() {
+  TToggleSteps toggle(D, Q, S);
   for (const TPickCandidate& c : Cands) {
     if (D.WriteArea != -1 && (*D.Elements)[c.Element].Attr.ParentNo != D.WriteArea) continue;
+    toggle.Begin(c.Element);
     WindowTest(c);
+    toggle.End();
   }
 }
 
@@ -185,14 +234,16 @@
   if (chosen == 0) return;
   Role = 0;
   const TCadRec& r = (*D.Elements)[chosen];
+  TToggleSteps toggle(D, Q, S);
+  toggle.Begin(chosen);
   if (r.Kind != CadKind::Vertex) MarkPicked(chosen);
-  if (whole) return;
-  if (r.Attr.Group > 0) {
+  if (!whole && r.Attr.Group > 0) {
     MarkGroupOrRun(chosen, Q.SubMode != 4);
-  } else if (r.Kind == CadKind::Vertex) {
+  } else if (!whole && r.Kind == CadKind::Vertex) {
     // A run outside any group is still one element: mark its vertices.
     MarkGroupOrRun(chosen, true);
   }
+  toggle.End();
 }
 
 // Every member of the element's group (only vertices when VerticesOnly); outside any
@@ -274,6 +325,7 @@
   if (Q.Mode == PickMode::Mark || Q.Mode == PickMode::Crossing) {
     r.Attr.Tag = roleValue[Role];
   } else if (Q.Mode == PickMode::Toggle) {
+    // One flip per listing; TToggleSteps then settles what the whole step switches.
     r.Attr.Tag = r.Attr.Tag == 1 ? 0 : roleValue[Role];
   }
   if (D.Selection && r.Attr.Tag != 0) D.Selection->Noted(Index);
